In the plugin state robustness tests, several cases are buried under plumbing. The junk-attribute and million-entry tests each write out how a damaged XML copy is packed, restored, checked and replaced by the valid state. The fuzz-found and invalid-name tests repeat the same refusal checks, and the latter assembles its state block byte by byte. The random-damage loop carries its attribute editing inline, with a list that must be reset by hand. Please make these loops read as their cases, with the shared steps stated once. Inputs, seeded random sequence and checks must stay as they are.

The weakness here is in how the tests read, not in what they verify. In JunkAttributeValuesLeaveThePluginPlayable, each inner loop has one interesting step, the setAttribute call on a copy of the XML. Five more lines follow it: declare a MemoryBlock, call copyXmlToBinary, restore the block, call expectPlayable, and restore valid. The million-entry loop has the same five lines again. Only the context string differs between the three.

That repetition carries a small risk as well as noise. The final restore (valid) is what keeps one case from leaking into the next, and nothing but habit makes a new loop include it. If someone adds a fourth loop and forgets that line, later cases start from a damaged instrument, and a failure is then attributed to the wrong attribute. Stating the sequence once makes the reset part of the check itself.

I therefore want a fixture method, expectPlayableAfterRestoring, that takes the damaged XmlElement and a context. It packs the element, restores it, calls expectPlayable and puts valid back. The test keeps making its own copy and setting its own attribute, because that is the part which says what the case is. In the parameter loop, ASSERT_NE on param also stays in the test body, where a missing parameter still ends the test.

I considered a method that also takes the attribute name and value. It does not fit well: two loops find their element with getChildByName, while the third uses getChildByAttribute and must check the result first. A single method would need a selector or a callback, which is harder to read than the two lines it saves. Passing the finished XmlElement is the simpler boundary.

The assertion semantics need care, since ASSERT_TRUE returns only from the function that contains it. In expectPlayable, a failed sample check already leaves just that method, so today the caller goes on to restore (valid). With the new method in between, the same thing happens: expectPlayable returns early, restore (valid) still runs, and the loop continues with the next value. A failing case neither stops the test earlier nor skips the reset.

The second repetition is the refusal check. The fuzz-found loop calls HostState::readXml, expects nullptr, looks for a fragment of the reason, passes the bytes to setStateInformation and compares a Snapshot with before. The invalid-name loop does exactly the same with a fixed fragment, "not an XML name". I put those checks into expectRefused, which takes the block, the Snapshot, the expected fragment and a context.

I pass before in, and do not take a fresh Snapshot inside the method. A fresh one would shorten the signature, but it would compare each case only with the state just ahead of it. The fuzz-found loop also calls expectPlayable between cases, and at present a change caused there would be noticed by the next comparison with before. Keeping the common reference keeps that strength. The checks remain EXPECT checks, so one refused expectation does not hide the others for the same input.

The invalid-name test also builds its block by hand: "VC2!", four length bytes from a shift loop, the text, and a zero. The file already has envelope for wrapping text, and the random-damage test uses it. For `<Parameters 1a="x"/>`, the text is 20 characters, so the present loop writes a length of 21 and produces 29 bytes in total. envelope has to give those same 29 bytes, with the terminating zero counted in the length; its magic and length are worth comparing once when making the switch.

For the fuzz-found inputs, the bytes come as a std::string, so I construct a juce::MemoryBlock from its data and size. The reader and the processor then receive the same content and the same byte count as before. The only difference is that they get a copy in a MemoryBlock, which is also how the other tests hand over their states. ASSERT_FALSE on empty bytes stays ahead of the call, so a missing input still cannot pass as a refusal.

The third awkward spot is the last branch of the random-damage loop. It copies the text, applies one to three replacements to attribute values, and refreshes values after each one because the offsets move. It then has to set values back to attributeValues (text) before the next iteration. That last assignment exists only because a variable outside the loop doubles as scratch space for one branch. It is easy to lose, and losing it would leave offsets that belong to another text.

I move that branch into a free function beside attributeValues, damageAttributeValues, which takes the text by value and the juce::Random by reference. It finds the spans at the start of every replacement, so there is nothing to reset. Take `<a x="3" y="10"/>`: the values start at offsets 6 and 12. If the first becomes nan, the second starts at 14. The present code sees 14 through its refresh at the end of the pass, and the new code sees 14 through its lookup at the start of the next one.

The seed makes failing cases reproducible, so the order of the random draws must not move. The function draws the number of replacements, then the index of a value, then the nextBool choice, then either an index into junkValues or whatever Mutations::mutate consumes. That is the present order. Finding the spans draws nothing, so moving it is harmless. Replacing the substr concatenation with std::string::replace over the same start and length gives the same text, and the filter on quotes, angle brackets, ampersands and zero bytes stays as it is.

With values no longer shared, the precondition at the top of the test can ask attributeValues (text) for its size directly. The threshold stays at more than 50. The comment on why value damage matters also stays in the branch, since it explains why that branch exists at all. The new function gets its own comment saying what it leaves out of a replacement and why.

One visible difference is where a failure is reported: a failed refusal check now points to a line in expectRefused and not in the individual test. The context still names the input path or the offending text, and GoogleTest prints the test name, so the case remains identifiable. No separate test of these methods is needed, because the existing cases exercise each of them. What has to hold is that the same blocks reach the instrument in the same order and meet the same expectations.

@@ -41,6 +41,26 @@
         if (const auto end = text.find ('"', at + 2); end != std::string::npos)
             spans.emplace_back (at + 2, end - at - 2);
     return spans;
+}
+
+// The text with one to three attribute values replaced, by junk or by a damaged copy of themselves.
+// Characters that would end the value or break the markup are left out of the replacement, so that
+// the damage gets past the XML reader. Every replacement moves the values behind it.
+std::string damageAttributeValues (std::string text, juce::Random& random)
+{
+    for (int edits = random.nextInt (3) + 1; --edits >= 0;)
+    {
+        const auto values = attributeValues (text);
+        const auto& [start, length] = values[(size_t) random.nextInt ((int) values.size())];
+        const auto value = text.substr (start, length);
+        auto replacement = random.nextBool() ? Mutations::junkValues()[random.nextInt (Mutations::junkValues().size())].toStdString()
+                                             : Mutations::mutate (value, random, 3);
+        replacement.erase (std::remove_if (replacement.begin(), replacement.end(),
+                                           [] (char c) { return c == '"' || c == '<' || c == '&' || c == 0; }),
+                           replacement.end());
+        text.replace (start, length, replacement);
+    }
+    return text;
 }
 
 // Everything restoring may change, keyboard mapping included.
@@ -123,6 +143,29 @@
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << context << ": sample " << i;
     }
+
+    // Restores a damaged state as a host would hand it back, checks that the instrument still plays,
+    // and puts the valid state back for the next case.
+    void expectPlayableAfterRestoring (const juce::XmlElement& damaged, const juce::String& context)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (damaged, block);
+        restore (block);
+        expectPlayable (context);
+        restore (valid);
+    }
+
+    // The reader must refuse the block for a reason that contains `expected`, and restoring it must
+    // leave the instrument as `before` has it.
+    void expectRefused (const juce::MemoryBlock& block, const Snapshot& before, const char* expected, const std::string& context)
+    {
+        juce::String reason;
+        EXPECT_EQ (HostState::readXml (block.getData(), block.getSize(), &reason), nullptr) << context;
+        EXPECT_TRUE (reason.contains (expected)) << context << ": " << reason;
+
+        restore (block);
+        EXPECT_TRUE (Snapshot (rig.p) == before) << context;
+    }
 };
 } // namespace
 
@@ -152,8 +195,7 @@
     juce::Random random (0x5eed01);
     const auto text = xmlText (valid);
     const std::string raw (static_cast<const char*> (valid.getData()), valid.getSize());
-    auto values = attributeValues (text);
-    ASSERT_GT (values.size(), 50u);
+    ASSERT_GT (attributeValues (text).size(), 50u);
     restore (valid);
     const Snapshot unchanged (rig.p);
     int changed = 0;
@@ -177,21 +219,7 @@
         {
             // Most byte damage breaks the XML and is refused early; damage confined to attribute
             // values gets through to the restore itself.
-            auto damaged = text;
-            for (int edits = random.nextInt (3) + 1; --edits >= 0;)
-            {
-                const auto& [start, length] = values[(size_t) random.nextInt ((int) values.size())];
-                const auto value = damaged.substr (start, length);
-                auto replacement = random.nextBool() ? Mutations::junkValues()[random.nextInt (Mutations::junkValues().size())].toStdString()
-                                                     : Mutations::mutate (value, random, 3);
-                replacement.erase (std::remove_if (replacement.begin(), replacement.end(),
-                                                   [] (char c) { return c == '"' || c == '<' || c == '&' || c == 0; }),
-                                   replacement.end());
-                damaged = damaged.substr (0, start) + replacement + damaged.substr (start + length);
-                values = attributeValues (damaged);
-            }
-            values = attributeValues (text);
-            restore (envelope (damaged));
+            restore (envelope (damageAttributeValues (text, random)));
         }
         changed += Snapshot (rig.p) == unchanged ? 0 : 1;
         expectPlayable ("mutation " + juce::String (i));
@@ -224,11 +252,7 @@
         {
             juce::XmlElement copy (*xml);
             copy.getChildByName ("tuningEngine")->setAttribute (tuning->getAttributeName (a), value);
-            juce::MemoryBlock block;
-            juce::AudioProcessor::copyXmlToBinary (copy, block);
-            restore (block);
-            expectPlayable (tuning->getAttributeName (a) + "=" + value.substring (0, 40));
-            restore (valid);
+            expectPlayableAfterRestoring (copy, tuning->getAttributeName (a) + "=" + value.substring (0, 40));
         }
     }
 
@@ -240,11 +264,7 @@
             auto* param = copy.getChildByAttribute ("id", id);
             ASSERT_NE (param, nullptr) << id;
             param->setAttribute ("value", value);
-            juce::MemoryBlock block;
-            juce::AudioProcessor::copyXmlToBinary (copy, block);
-            restore (block);
-            expectPlayable (juce::String (id) + "=" + value.substring (0, 40));
-            restore (valid);
+            expectPlayableAfterRestoring (copy, juce::String (id) + "=" + value.substring (0, 40));
         }
     }
 }
@@ -259,11 +279,7 @@
     {
         juce::XmlElement copy (*xml);
         copy.getChildByName ("tuningEngine")->setAttribute (attribute, tokens);
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (copy, block);
-        restore (block);
-        expectPlayable (attribute + juce::String (" with a million entries"));
-        restore (valid);
+        expectPlayableAfterRestoring (copy, attribute + juce::String (" with a million entries"));
     }
 
     // Nesting far deeper than any state has; a recursive reader must not run out of stack.
@@ -301,12 +317,7 @@
     {
         const auto& bytes = FuzzFindings::get (c.path);
         ASSERT_FALSE (bytes.empty()) << c.path;
-        juce::String reason;
-        EXPECT_EQ (HostState::readXml (bytes.data(), bytes.size(), &reason), nullptr) << c.path;
-        EXPECT_TRUE (reason.contains (c.reason)) << c.path << ": " << reason;
-
-        rig.p.setStateInformation (bytes.data(), (int) bytes.size());
-        EXPECT_TRUE (Snapshot (rig.p) == before) << c.path;
+        expectRefused (juce::MemoryBlock (bytes.data(), bytes.size()), before, c.reason, c.path);
         expectPlayable (c.path);
     }
 }
@@ -319,20 +330,7 @@
     const Snapshot before (rig.p);
     for (const std::string text : { "<Parameters 1a=\"x\"/>", "<Parameters><PARAM id=\"filterCutoff\" -value=\"500\"/></Parameters>",
                                     "<Parameters><9tuningEngine tonic=\"7\"/></Parameters>" })
-    {
-        std::string bytes = "VC2!";
-        const auto length = (uint32_t) text.size() + 1;
-        for (int i = 0; i < 4; ++i)
-            bytes += (char) ((length >> (8 * i)) & 0xff);
-        bytes += text;
-        bytes += '\0';
-
-        juce::String reason;
-        EXPECT_EQ (HostState::readXml (bytes.data(), bytes.size(), &reason), nullptr) << text;
-        EXPECT_TRUE (reason.contains ("not an XML name")) << text << ": " << reason;
-        rig.p.setStateInformation (bytes.data(), (int) bytes.size());
-        EXPECT_TRUE (Snapshot (rig.p) == before) << text;
-    }
+        expectRefused (envelope (text), before, "not an XML name", text);
 }
 
 TEST_F (PluginStateRobustness, ALengthThatCountsTheFinalZeroStillRestores)
